The instrument tests check the accessor gate unevenly. On a live instrument, only three of the six write accessors are called, and only with channels that must be refused. During destruction, only two of the six read accessors are called, and they share one out value, so a second reader that forgot to zero it would go unnoticed.

Please cover every write accessor on a live instrument, with known and unknown channels, and confirm that refused writes never reach the device. Also cover every read accessor during destruction, judging each out value separately. A hole in the gate would let calls reach the hardware.

The live gate test ends with three writes, SetNextValue on channel 2, SetCurAuxValue on channel -2 and SetNextTriggerValue on channel -2, and each expects E_INVALIDARG. SetCurValue, SetNextAuxValue and SetCurTriggerValue are never called there. Nor does that part make any write that should succeed, so a gate that refused every write would satisfy all three expectations. The check that nothing reached the device looks at a single table, TSet::kNext for index 2.

The destruction test has a subtler weakness. DyingAnswers holds one member named value, which starts at 77 and is passed first to GetCurValue and later to GetNextTriggerValue. The test then expects it to be 0. Once GetCurValue has zeroed it, the final check says nothing about the trigger reader.

A concrete case shows the difference. Suppose GetNextTriggerValue answers E_ACCESSDENIED but leaves its out value alone. Today GetCurValue turns 77 into 0, the trigger reader finds 0 and leaves 0, and the test passes. If every read starts from its own 77, the collected values end in 77 instead of 0 and the comparison with six zeros fails. For a write, take SetCurValue with HW_DATASIZE: today this test never calls it, whereas the new table expects E_INVALIDARG for channels -2 and 2 and S_OK for -1 and 1.

For the writers I use a table of name, method, identifier and expected inside answer, run over the channels -2, -1, 1 and 2. With two channels, those are the values on either side of both bounds. More single expectations would also work, but six slots times four channels is 24 statements, and a missing combination would be hard to spot. The name goes into SCOPED_TRACE so that a failure says which slot is wrong. The three existing refusals all remain as rows of the table with the same identifiers, channels and value, so nothing checked today is lost.

The inside answer differs between slots. TMemoryHW overrides the value and trigger accessors with its in-memory tables, so a known channel gets S_OK from those. It leaves the auxiliary accessors to the base, whose documented answer for a valid channel of a live object is E_NOTIMPL. The trigger rows use TR_LEVEL, as the present trigger write does, and the other rows use HW_DATASIZE. Writing 1 to these settings is harmless because the writes are the last accessor calls made on that instrument.

The claim that a refused call never reaches the device should cover each settings set, not just Next. TMemoryTable records every set call that reaches it, so I look at the tables for indices -2 and 2 in all four TSet values and expect no writes. This includes the existing check of TSet::kNext at index 2. The auxiliary writers have no table, so for them the result code is the only evidence, and that is enough here.

On the destruction side, a small Read helper in DyingAnswers makes a fresh 77 for each call and stores both the result and the value left behind. OnHide then reads through all six readers, alternating between the instrument itself and channel 0, and keeps its one SetNextValue call. The test therefore expects seven E_ACCESSDENIED results and six zeros. I do not ask for an unknown channel during destruction, because the order of the two refusals inside the gate is not something this test should fix in place.

The Getter alias is local to the live test, but the helper needs the same type, so it moves to namespace scope beside a matching Setter alias. Pointers to TCustomHW members convert implicitly to pointers to TCustomTriggerHW members, so one type serves both the value slots and the trigger slots. The change stays within the tests, and its new expectations follow from the documented gate: E_INVALIDARG outside the channel range, E_ACCESSDENIED once destruction began, and a zero out value for readers on both errors.

@@ -26,11 +26,14 @@
   return MakeObject<TMemoryHW>(config);
 }
 
+// The types of the read and write accessor slots.
+using Getter = HResult (TCustomTriggerHW::*)(uint32_t, int32_t, int64_t&);
+using Setter = HResult (TCustomTriggerHW::*)(uint32_t, int32_t, int64_t);
+
 // Channel -1 addresses the instrument itself and 0 to count-1 address its channels, so with two
 // channels both -2 and 2 must be refused.
 TEST(Instrument, AccessGateLetsOnlyKnownChannelsOfALiveInstrumentThrough) {
   ComPtr<TMemoryHW> hw = MakeHW(2);
-  using Getter = HResult (TCustomTriggerHW::*)(uint32_t, int32_t, int64_t&);
   const struct {
     const char* name;
     Getter get;
@@ -56,12 +59,31 @@
       }
     }
   }
-  EXPECT_EQ(hw->SetNextValue(HW_DATASIZE, 2, 1), E_INVALIDARG);
-  EXPECT_EQ(hw->SetCurAuxValue(HW_DATASIZE, -2, 1), E_INVALIDARG);
-  EXPECT_EQ(hw->SetNextTriggerValue(TR_LEVEL, -2, 1), E_INVALIDARG);
-  // The table for index 2 records no write, which shows that the refused SetNextValue never
-  // reached the device.
-  EXPECT_TRUE(hw->Table(TSet::kNext, 2).writes.empty());  // a refused call never reached it
+  const struct {
+    const char* name;
+    Setter set;
+    uint32_t id;
+    HResult insideAnswer;  // as for the getters
+  } setters[] = {
+      {"SetCurValue", &TCustomHW::SetCurValue, HW_DATASIZE, S_OK},
+      {"SetNextValue", &TCustomHW::SetNextValue, HW_DATASIZE, S_OK},
+      {"SetCurAuxValue", &TCustomHW::SetCurAuxValue, HW_DATASIZE, E_NOTIMPL},
+      {"SetNextAuxValue", &TCustomHW::SetNextAuxValue, HW_DATASIZE, E_NOTIMPL},
+      {"SetCurTriggerValue", &TCustomTriggerHW::SetCurTriggerValue, TR_LEVEL, S_OK},
+      {"SetNextTriggerValue", &TCustomTriggerHW::SetNextTriggerValue, TR_LEVEL, S_OK},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.name);
+    for (const auto& [channel, expected] : std::vector<std::pair<int32_t, HResult>>{
+             {-2, E_INVALIDARG}, {-1, s.insideAnswer}, {1, s.insideAnswer}, {2, E_INVALIDARG}}) {
+      EXPECT_EQ((hw.Get()->*s.set)(s.id, channel, 1), expected) << channel;
+    }
+  }
+  // The tables outside the channels record no write: a refused call never reached the device.
+  for (const TSet set : {TSet::kCur, TSet::kNext, TSet::kTriggerCur, TSet::kTriggerNext}) {
+    EXPECT_TRUE(hw->Table(set, -2).writes.empty()) << static_cast<int>(set);
+    EXPECT_TRUE(hw->Table(set, 2).writes.empty()) << static_cast<int>(set);
+  }
 }
 
 // What the instrument answers while it is being destroyed, seen by a hide listener.
@@ -70,12 +92,22 @@
   // callback, while the object is still being destroyed.
   TMemoryHW* hw = nullptr;
   std::vector<HResult> results;
-  int64_t value = 77;
-
+  std::vector<int64_t> values;  // what each reader left in its out value
+
+  // Every read starts from 77 again, so a reader that leaves its out value alone is noticed.
+  void Read(Getter get, uint32_t id, int32_t channel) {
+    int64_t value = 77;
+    results.push_back((hw->*get)(id, channel, value));
+    values.push_back(value);
+  }
   void OnHide(IInterface*) {
-    results.push_back(hw->GetCurValue(HW_DATASIZE, -1, value));
+    Read(&TCustomHW::GetCurValue, HW_DATASIZE, -1);
+    Read(&TCustomHW::GetNextValue, HW_DATASIZE, 0);
+    Read(&TCustomHW::GetCurAuxValue, HW_DATASIZE, -1);
+    Read(&TCustomHW::GetNextAuxValue, HW_DATASIZE, 0);
+    Read(&TCustomTriggerHW::GetCurTriggerValue, TR_LEVEL, -1);
+    Read(&TCustomTriggerHW::GetNextTriggerValue, TR_LEVEL, 0);
     results.push_back(hw->SetNextValue(HW_DATASIZE, 0, 1));
-    results.push_back(hw->GetNextTriggerValue(TR_LEVEL, 0, value));
   }
 };
 
@@ -87,8 +119,8 @@
   // Dropping the last reference starts destruction, which fires the hide listener; by then every
   // accessor must answer E_ACCESSDENIED and zero its out value.
   hw = nullptr;
-  EXPECT_EQ(dying.results, (std::vector<HResult>{E_ACCESSDENIED, E_ACCESSDENIED, E_ACCESSDENIED}));
-  EXPECT_EQ(dying.value, 0);
+  EXPECT_EQ(dying.results, std::vector<HResult>(7, E_ACCESSDENIED));  // six reads and a write
+  EXPECT_EQ(dying.values, std::vector<int64_t>(6, 0));
 }
 
 TEST(Instrument, DefaultsGoToNextOnlyForTheFirstClient) {
